The lookup tests for effect elements carry more scaffolding than cases. The sweep that checks for finite, in-range results is written out once for float tables and again for positions. The position table test repeats the same load-and-compare steps for each script, and most of those comparisons do not say which time failed. The empty-table lookup case needs its own variable and a comment on temporary lifetimes. Please remove this duplication so that a new case is cheap to add and a failed position comparison names its time and script. Keep every existing check and expected value.

The same sweep exists twice. The float test steps t from -1 to 5 by 0.125 and expects a finite value from 1 to 5, while the position test steps t from -1 to 3 by 0.125 and expects a finite x from 0 to 3. The step, the start time, the shape of the condition and the failure text are identical. Only the last time, the two limits and the way a sample is obtained differ, so those four things are the natural parameters of one shared function.

The explanation of the step is also lopsided. The float loop says that 0.125 is exact in binary, so the samples land on the record times as well as between them. The position loop depends on the same property, because its records sit at 0, 1 and 2, but it does not say so. Somebody who changes the step in one place could easily miss the other. With a single loop, the reason sits beside the only step there is.

PositionTable has a different kind of repetition. It loads a script five times with ASSERT_TRUE(Load(...)), and each load is followed by one or more EXPECT_EQ(At(element, t), D3DXVECTOR3(...)) lines. The useful content is a script and a few pairs of time and position, but the reader has to pick that out of the macros. Only the loop over the single record streams its time into the message. The other comparisons rely on the line number and the printed expression.

I therefore want a fixture function, ExpectPositions, that takes the element, the script text and a list of samples. It loads the text, then compares the position at each time. Each sample is a small aggregate of a time and a D3DXVECTOR3, so a case reads as {0.5f, {1, 0, 0}}. I prefer a named aggregate to std::pair because s.t and s.expected are clearer than first and second, and the lookup cases already use the names t and expected.

The element stays a parameter and is not created inside the function. The last block of PositionTable relies on reuse: after the control point script, the same element loads a script without positions and must be back at the origin. A fresh element for each script would pass that check trivially and lose its meaning. Keeping the element outside also lets the test ask for GetStartTime after a load, as it does for 0.25 and then for 0.

The curve script shows that nothing changes in what is checked. Today the test loads the three records and then makes four separate comparisons. At 0.5 the expected x is 0.75 times 0 plus 0.25 times 4, which is 1, and at 1.5 it is halfway from 4 to 8, which is 6. At 2 and at 9 it is 8. The new call passes the same script with the same four pairs, so the same four positions are compared with exact equality.

The difference appears when a check fails. Suppose the lookup at 0.5 gave x = 2, the midpoint of a straight line. Today the failure prints the two vectors and points at the line of that comparison. Inside a helper the line number would be the same for every case, so the message has to identify the case itself. I stream the time and the script text, and the report then reads "at 0.5 in:" followed by the script. The load check streams the script as well.

One consequence of the helper deserves attention. An ASSERT_TRUE inside a void function returns from that function only, so a script that fails to load no longer ends PositionTable at once. The test is still marked as failed, the samples of that script are skipped, and the following scripts are still tried. I accept that, because each later call loads its own text. Wrapping the calls in a fatal-failure check would restore the early exit, but it would also bring back the clutter I want to remove.

For the sweep I choose a function template that takes a callable, ExpectCurveWithin, and not one function per table type. The float test passes a lambda that forwards to ValueAt, and the position test passes one that calls GetTimeEventPosition and returns v.x. Converting the position records into a float table would share the loop too, but then the position lookup would no longer be exercised. For the float tables the sweep still takes 49 samples per table, and for the positions it takes 33.

The lookup cases have a smaller awkwardness with the same effect. SCase holds its table by reference, so the empty case cannot simply be written in the list with {}. It is a separate variable whose temporary table lives as long as the variable, and a three-line comment explains why the copy in the list remains valid. If SCase holds the table by value, the question disappears and the empty case becomes an ordinary row: an empty table looked up at 1 still has to give 0.

Holding by value copies the named tables into the rows. They have at most three records, so the cost is irrelevant in a test, and the named tables two and one remain useful because several rows share them. I considered keeping the reference and adding a named empty table, which would also work. It would leave the rule that the tables must outlive the cases, though, and the next person to write a table directly in a row would have to think about it again.

No production behaviour is involved, so what matters is that no check gets weaker. The limits, the last times, the scripts and all expected vectors carry over unchanged, including the before, at and after times of the single record. The start value in At also stays as it is, so a GetPosition that writes nothing is still noticed. The comments about curve records and control point weights stay with their scripts, since they explain the expected numbers.

@@ -31,6 +31,19 @@
     return f;
 }
 
+// Expects a finite value from fMin to fMax at every sampled time from -1 to fLastTime.
+template <typename TCurve>
+void ExpectCurveWithin(float fLastTime, float fMin, float fMax, TCurve curveAt)
+{
+    // 0.125 is exact in binary, so the steps land precisely on the record times as well as
+    // between them.
+    for (float t = -1.0f; t <= fLastTime; t += 0.125f)
+    {
+        const float f = curveAt(t);
+        EXPECT_TRUE(std::isfinite(f) && f >= fMin && f <= fMax) << t << " gives " << f;
+    }
+}
+
 TEST(TimeEventFloat, Lookups)
 {
     const TTimeEventTableFloat two = Table({{1.0f, 10.0f}, {3.0f, 30.0f}});
@@ -38,19 +51,16 @@
     struct SCase
     {
         const char* c_szWhat;
-        // A reference, so the tables must outlive the cases. The empty one is a temporary whose
-        // life is extended to that of the variable "empty", which keeps its copy in the list
-        // valid.
-        const TTimeEventTableFloat& table;
+        TTimeEventTableFloat table;
         float t;
         float expected;
-    } const empty{"empty", {}, 1.0f, 0.0f};
+    };
     const TTimeEventTableFloat one = Table({{2.0f, 4.0f}});
     // Between two records the value is interpolated: at 1.5, a quarter of the way from 1 to 3, 10
     // + 0.25 * 20 gives 15. Outside the table the nearest record's value holds. The results can be
     // represented exactly, so they are compared without a tolerance.
     const SCase cases[] = {
-        empty,
+        {"empty", {}, 1.0f, 0.0f},
         {"one record, before", one, 0.0f, 4.0f},
         {"one record, after", one, 9.0f, 4.0f},
         {"before the first", two, 0.5f, 10.0f},
@@ -75,15 +85,7 @@
         Table({{1.0f, 1.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}}),
     };
     for (const TTimeEventTableFloat& table : tables)
-    {
-        // 0.125 is exact in binary, so the steps land precisely on the record times as well as
-        // between them.
-        for (float t = -1.0f; t <= 5.0f; t += 0.125f)
-        {
-            const float f = ValueAt(table, t);
-            EXPECT_TRUE(std::isfinite(f) && f >= 1.0f && f <= 5.0f) << t << " gives " << f;
-        }
-    }
+        ExpectCurveWithin(5.0f, 1.0f, 5.0f, [&table](float t) { return ValueAt(table, t); });
 }
 
 // An element of no kind of its own: records whether its own keys were read.
@@ -123,6 +125,18 @@
         D3DXVECTOR3 v(-1, -1, -1);
         element.GetPosition(t, v);
         return v;
+    }
+    struct SSample
+    {
+        float t;
+        D3DXVECTOR3 expected;
+    };
+    // Loads the script text into the element and compares its position at each sample's time.
+    void ExpectPositions(CPlainElement& element, const std::string& body, std::initializer_list<SSample> samples)
+    {
+        ASSERT_TRUE(Load(element, body)) << body;
+        for (const SSample& s : samples)
+            EXPECT_EQ(At(element, s.t), s.expected) << "at " << s.t << " in: " << body;
     }
 };
 
@@ -145,36 +159,31 @@
 TEST_F(ElementBaseTest, PositionTable)
 {
     CPlainElement element;
-    ASSERT_TRUE(Load(element, "starttime 0.25\n"));
+    ExpectPositions(element, "starttime 0.25\n", {{3.0f, {0, 0, 0}}}); // empty: the origin
     EXPECT_EQ(element.GetStartTime(), 0.25f);
-    EXPECT_EQ(At(element, 3.0f), D3DXVECTOR3(0, 0, 0)); // empty: the origin
-
-    ASSERT_TRUE(Load(element, "TimeEventPosition 1 MOVING_TYPE_DIRECT 1 2 3\n"));
+
+    // A single record holds for the times before, at and after its own.
+    ExpectPositions(element, "TimeEventPosition 1 MOVING_TYPE_DIRECT 1 2 3\n",
+                    {{0.0f, {1, 2, 3}}, {1.0f, {1, 2, 3}}, {7.0f, {1, 2, 3}}});
     EXPECT_EQ(element.GetStartTime(), 0.0f);
-    // A single record holds for the times before, at and after its own.
-    for (float t : {0.0f, 1.0f, 7.0f})
-        EXPECT_EQ(At(element, t), D3DXVECTOR3(1, 2, 3)) << t;
 
     // The earlier record decides: a curve from 0 to 1, a straight line from 1 to 2; the last type is never used.
-    ASSERT_TRUE(Load(element, "timeeventposition 0 MOVING_TYPE_BEZIER_CURVE 0 0 0 0 0 0 1 MOVING_TYPE_DIRECT 4 0 0 "
-                              "2 MOVING_TYPE_BEZIER_CURVE 8 0 0 100 100 100\n"));
     // A curve record carries three more numbers than a straight one, its control point, so the
     // reader needs the type to know where the next record starts.
-    EXPECT_EQ(At(element, 0.5f), D3DXVECTOR3(1, 0, 0)); // 0.75 P0 + 0.25 P1, not the midpoint 2
-    // Halfway from 4 to 8 on the straight line.
-    EXPECT_EQ(At(element, 1.5f), D3DXVECTOR3(6, 0, 0));
-    EXPECT_EQ(At(element, 2.0f), D3DXVECTOR3(8, 0, 0));
-    EXPECT_EQ(At(element, 9.0f), D3DXVECTOR3(8, 0, 0));
+    ExpectPositions(element,
+                    "timeeventposition 0 MOVING_TYPE_BEZIER_CURVE 0 0 0 0 0 0 1 MOVING_TYPE_DIRECT 4 0 0 "
+                    "2 MOVING_TYPE_BEZIER_CURVE 8 0 0 100 100 100\n",
+                    // 0.5: 0.75 P0 + 0.25 P1, not the midpoint 2. 1.5: halfway from 4 to 8 on the straight line.
+                    {{0.5f, {1, 0, 0}}, {1.5f, {6, 0, 0}}, {2.0f, {8, 0, 0}}, {9.0f, {8, 0, 0}}});
 
     // A control point bends the curve: P0 m^2 + (P0 + C) 2mg + P1 g^2.
-    ASSERT_TRUE(Load(element, "timeeventposition 0 MOVING_TYPE_BEZIER_CURVE 0 0 0 0 4 0 1 MOVING_TYPE_DIRECT 4 0 0\n"));
     // The control point is an offset from P0. At the middle the weights are 0.25, 0.5 and 0.25, so
     // y is 0.5 * (0 + 4) = 2 and x is 0.25 * 4 = 1.
-    EXPECT_EQ(At(element, 0.5f), D3DXVECTOR3(1, 2, 0));
+    ExpectPositions(element, "timeeventposition 0 MOVING_TYPE_BEZIER_CURVE 0 0 0 0 4 0 1 MOVING_TYPE_DIRECT 4 0 0\n",
+                    {{0.5f, {1, 2, 0}}});
 
     // Cleared (as the pool does before an element is used again), a script without positions puts it at the origin.
-    ASSERT_TRUE(Load(element, "starttime 0\n"));
-    EXPECT_EQ(At(element, 0.5f), D3DXVECTOR3(0, 0, 0));
+    ExpectPositions(element, "starttime 0\n", {{0.5f, {0, 0, 0}}});
 }
 
 TEST_F(ElementBaseTest, MalformedPositionLists)
@@ -213,12 +222,13 @@
         // movement.
         table[i].m_iMovingType = int(i % 2);
     }
-    for (float t = -1.0f; t <= 3.0f; t += 0.125f)
-    {
-        D3DXVECTOR3 v;
-        GetTimeEventPosition(table, t, &v);
-        EXPECT_TRUE(std::isfinite(v.x) && v.x >= 0.0f && v.x <= 3.0f) << t << " gives " << v.x;
-    }
+    ExpectCurveWithin(3.0f, 0.0f, 3.0f,
+                      [&table](float t)
+                      {
+                          D3DXVECTOR3 v;
+                          GetTimeEventPosition(table, t, &v);
+                          return v.x;
+                      });
 }
 
 // An element instance that counts its renders and stays alive.
